`Material::Bind` sends each uniform value to whatever location the program has under that name, without comparing the slot's GL type with the type the program declares. When the two disagree, GL raises `GL_INVALID_OPERATION` on every bind, or a sampler silently takes an int as its texture unit. A value should be uploaded only where the declared type can take it, and a skipped texture should use up no unit. Bool and int slots must keep serving each other. Each kind's writing and uploading should also belong to its table row, without do-nothing forms for the empty value. Saved materials must not change.

`Bind` walks the material's uniforms, drops those without a value or with a value of the wrong kind for their slot, and looks the name up with `FindActive`. If the program has the name, it calls `UploadValue` through `std::visit` with `active->location`. The lookup returns an `ActiveUniform`, which carries the type that `glGetActiveUniform` reported, but `Bind` reads only the location. The check that does exist compares the value with the slot's own GL type, so it says nothing about the program.

Those two types can drift apart quite easily. A material is a file with a type number in each slot, while the shader is another file that someone edits separately. In addition, `Bind(const Shader&)` exists so that a pass can bind the material to a program other than the material's own shader, and nothing forces that program to declare a shared name in the same way. A shader author who turns a float into a vector leaves every existing material with the old type.

GL reacts in two ways, depending on the pair of types. For most mismatches `glUniform*` records `GL_INVALID_OPERATION` and leaves the uniform alone. The error flag then stays set until somebody reads it, so a later, unrelated `glGetError` gets the blame. For integers and samplers there is no error at all, because `glUniform1i` is the call that sets a sampler's unit. An int slot then decides which texture unit the sampler reads.

Take a slot "gloss" of type `GL_FLOAT` holding 0.25, and a program that declares `vec3 gloss`. Today the value matches its slot and the name is active, so the float goes to the vector's location and GL records the error. After the change the row for `GL_FLOAT` is asked about `GL_FLOAT_VEC3`, answers no, and no GL call is made. The uniform keeps the same contents in both cases, but the second one leaves no error behind.

The second example involves the units. Suppose a texture slot "mask" meets a program that declares "mask" as a float, and the same material has a matching texture slot "theTexture". `unit` starts at 1 and the map is in name order, so today "mask" takes unit 1 and pushes "theTexture" to unit 2, although "mask" never reaches a sampler. With the type test placed before the upload, "mask" is skipped entirely and "theTexture" gets unit 1. That agrees with the header, which promises units 1, 2, 3 to the samplers the shader has.

Strict equality of the two types would be the simplest test, but it would refuse uploads that work today. GL lets both the integer and the float calls load a bool uniform, and a bool slot sent as 0 or 1 is perfectly good for an int uniform. A slot of type `GL_BOOL` holding true gives 1 in an int uniform now, and it has to keep doing so. I therefore want each kind to name one further declared type beside its own.

That second type follows from GL's rules. Bool goes with int and int with bool, float goes with bool, and each float vector goes with the bool vector of the same size. For textures I choose `GL_SAMPLER_2D_SHADOW`, because it reads the same 2D target as `GL_SAMPLER_2D`. One extra type per row is enough for this, so a single field is simpler than a list.

A cube sampler is another case where I deliberately stop an upload that GL accepts. The `Texture` asset is a single decoded 2D image, so a cube sampler pointed at its unit has no cube map to read there. Giving it the unit looks like success while it samples nothing useful. Skipping it leaves the sampler on the unit it already had, which is also what happens to a uniform whose slot has no value. Any code that wants a cube map there probably sets its own unit, and that deserves a quick check among the passes.

The other question is where the rule belongs. `UniformKinds` already holds what a kind is: its GL type, its key, how it is read and its zero value. Writing and uploading, however, are chosen separately by `std::visit` on the value. This second route also forces an overload of `WriteValue` and of `UploadValue` for `std::monostate`, and the comment admits that no kind uses them. A separate switch for the declared types would be a third place to keep in step whenever a kind is added.

So I give the row two more function pointers, `write` and `upload`, next to the extra type and a small `UploadsTo` test. `KindRow` fills the pointers from `T` with captureless lambdas, exactly as it already does for `read` and `zero`, and the table stays `constexpr`. Each lambda takes the value out with `std::get<T>`, which would throw on another alternative. Both callers must therefore check the value first, and the comments on the members say that they accept only a value of the kind.

`ValueMatchesType` is that check. It is false when the type has no row, and false when the value's alternative is not the row's. An empty value holds `std::monostate`, which belongs to no kind, so the separate `HasValue` test adds nothing in `Bind` or in `WriteSlots`. Once it has returned true, `KindOf` cannot return null, so `Bind` may dereference the row. The second lookup is two array reads and two comparisons, which is negligible beside the search by name.

The written form must not move, since it is what ".matj" files contain. `WriteSlots` still chooses between the value and `writeEmpty` on the same condition, and `write` calls the same `WriteValue` overload that the visit would have picked. An empty bool is still written as the int 0, because that argument of `KindRow` is untouched. A slot whose type disagrees with the shader also keeps its stored type and value: I correct what is uploaded, not what the author saved.

I considered repairing the mismatch by converting, for instance an int to a float when the program wants one. That works for scalars, but there is no sensible answer for a float against a vector or a texture against a number, and a conversion would hide the mistake in the material. I also considered rewriting slot types during the sync with the shader. That would alter stored data and would still miss a pass that supplies its own program. Testing at the point of upload covers both forms of `Bind`, since the one without arguments forwards to the other.

A test should bind a material whose float slot meets a vector uniform and expect `glGetError` to return `GL_NO_ERROR`, with the vector unchanged. A second case should put a mismatched texture slot ahead of a matching one in name order and read back unit 1 for the latter. A third should confirm that a bool slot still reaches an int uniform as 1, and an int slot a bool uniform. Finally, an int slot named like a sampler should leave the sampler's unit as it was, and writing such a material should give the same slots as before binding.

@@ -24,8 +24,8 @@
 
 // The kinds of value a uniform holds: each read from its key in a ".matj" slot, written back in the
 // same form, and uploaded to a location of the current program (a sampler binds its texture on the
-// next unit of the material's run). The pointer argument only picks the kind; std::visit also needs
-// the empty value's forms, which no kind uses.
+// next unit of the material's run). The pointer argument only picks the kind. Each form is reached
+// through the kind's row in UniformKinds, so the empty value, which is of no kind, needs none.
 bool ReadValue(const Json::Value& v, bool*) { return JsonBool(v, {}); }
 std::int32_t ReadValue(const Json::Value& v, std::int32_t*) { return JsonNumber<std::int32_t>(v, {}); }
 float ReadValue(const Json::Value& v, float*) { return JsonNumber<float>(v, {}); }
@@ -34,7 +34,6 @@
 Vector4 ReadValue(const Json::Value& v, Vector4*) { return ReadVector4(v); }
 TextureHandle ReadValue(const Json::Value& v, TextureHandle*) { return TextureHandle(Corvath::ReadAssetUUID(v)); }
 
-Json::Value WriteValue(std::monostate) { return Json::Value(); }
 Json::Value WriteValue(bool b) { return b; }
 Json::Value WriteValue(std::int32_t i) { return i; }
 Json::Value WriteValue(float f) { return static_cast<double>(f); }
@@ -43,7 +42,6 @@
 Json::Value WriteValue(const Vector4& v) { return WriteVector4(v); }
 Json::Value WriteValue(const TextureHandle& t) { return t.ToJson(); }
 
-void UploadValue(GLint, std::monostate, GLint&) {}
 void UploadValue(GLint location, bool b, GLint&) { glUniform1i(location, b ? 1 : 0); }
 void UploadValue(GLint location, std::int32_t i, GLint&) { glUniform1i(location, i); }
 void UploadValue(GLint location, float f, GLint&) { SetUniformFloatChecked(location, f); }
@@ -71,6 +69,18 @@
     Absent nullInSlot;                           // the slot's key is absent or null
     Absent addedBySync;                          // the shader has the uniform and the material not
     Json::Value (*writeEmpty)();                 // written for an empty or mismatched value
+    Json::Value (*write)(const Uniform::Value&);  // the form in a slot of a value of the kind (no other)
+    // Uploads a value of the kind (no other) to a location of the current program; a texture is
+    // bound on `unit`, which then moves on to the next.
+    void (*upload)(GLint location, const Uniform::Value& value, GLint& unit);
+    GLenum alsoDeclaredAs;  // the GL type, beside `type`, of program uniforms that take the kind
+
+    // Whether a program's uniform declared with the GL type `declared` takes a value of the kind.
+    // Of the other types glUniform* refuses most with GL_INVALID_OPERATION and misreads the rest:
+    // an int becomes a sampler's texture unit, a 2D texture's unit goes to a cube sampler.
+    bool UploadsTo(GLenum declared) const {
+        return declared == static_cast<GLenum>(type) || declared == alsoDeclaredAs;
+    }
 };
 
 template <class T, class... Alternatives>
@@ -87,8 +97,8 @@
 }
 
 template <class T>
-constexpr UniformKind KindRow(GLenum type, const char* key, Absent nullInSlot, Absent addedBySync,
-                              Json::Value (*writeEmpty)() = WriteZero<T>) {
+constexpr UniformKind KindRow(GLenum type, GLenum alsoDeclaredAs, const char* key, Absent nullInSlot,
+                              Absent addedBySync, Json::Value (*writeEmpty)() = WriteZero<T>) {
     return {static_cast<std::int32_t>(type),
             key,
             AlternativeOf<T>(static_cast<const Uniform::Value*>(nullptr)),
@@ -96,20 +106,29 @@
             [] { return Uniform::Value(T{}); },
             nullInSlot,
             addedBySync,
-            writeEmpty};
+            writeEmpty,
+            [](const Uniform::Value& v) { return WriteValue(std::get<T>(v)); },
+            [](GLint location, const Uniform::Value& v, GLint& unit) {
+                UploadValue(location, std::get<T>(v), unit);
+            },
+            alsoDeclaredAs};
 }
 
 // The kinds by GL type; a uniform of any other type never holds a value. An empty bool is written
-// as the int 0.
+// as the int 0 (the last argument of its row).
+// A program may declare the uniform with a second type: GL converts ints and floats for a bool
+// uniform (and float vectors for a bool vector), a bool is uploaded as the int 0 or 1, and a shadow
+// sampler reads the same GL_TEXTURE_2D target as a plain one.
 constexpr UniformKind UniformKinds[] = {
-    //                      GL type        key in a slot  null in a slot  added by a sync  written when empty
-    KindRow<bool>(          GL_BOOL,       "bool",        Absent::Empty,  Absent::Empty,   WriteZero<std::int32_t>),
-    KindRow<std::int32_t>(  GL_INT,        "int",         Absent::Empty,  Absent::Empty),
-    KindRow<float>(         GL_FLOAT,      "float",       Absent::Empty,  Absent::Zero),
-    KindRow<Vector2>(       GL_FLOAT_VEC2, "vec2",        Absent::Empty,  Absent::Empty),
-    KindRow<Vector3>(       GL_FLOAT_VEC3, "vec3",        Absent::Empty,  Absent::Empty),
-    KindRow<Vector4>(       GL_FLOAT_VEC4, "vec4",        Absent::Empty,  Absent::Empty),
-    KindRow<TextureHandle>( GL_SAMPLER_2D, "textureData", Absent::Zero,   Absent::Zero),
+    //                      GL type        also declared as       key in a slot  null in a slot  added by a sync
+    KindRow<bool>(          GL_BOOL,       GL_INT,                "bool",        Absent::Empty,  Absent::Empty,
+                            WriteZero<std::int32_t>),
+    KindRow<std::int32_t>(  GL_INT,        GL_BOOL,               "int",         Absent::Empty,  Absent::Empty),
+    KindRow<float>(         GL_FLOAT,      GL_BOOL,               "float",       Absent::Empty,  Absent::Zero),
+    KindRow<Vector2>(       GL_FLOAT_VEC2, GL_BOOL_VEC2,          "vec2",        Absent::Empty,  Absent::Empty),
+    KindRow<Vector3>(       GL_FLOAT_VEC3, GL_BOOL_VEC3,          "vec3",        Absent::Empty,  Absent::Empty),
+    KindRow<Vector4>(       GL_FLOAT_VEC4, GL_BOOL_VEC4,          "vec4",        Absent::Empty,  Absent::Empty),
+    KindRow<TextureHandle>( GL_SAMPLER_2D, GL_SAMPLER_2D_SHADOW,  "textureData", Absent::Zero,   Absent::Zero),
 };
 constexpr std::size_t KindCount = std::size(UniformKinds);
 
@@ -227,13 +246,16 @@
 
 void Material::Bind(const Shader& program) {
     if (LoadedShader() == nullptr) return;
-    const Shader* s = &program;
     GLint unit = 1;
     for (const auto& [name, u] : uniforms) {
-        if (!u.HasValue() || !u.ValueMatchesType()) continue;
-        const ActiveUniform* active = s->FindActive(name);
+        if (!u.ValueMatchesType()) continue;
+        const ActiveUniform* active = program.FindActive(name);
         if (active == nullptr) continue;
-        std::visit([&](const auto& value) { UploadValue(active->location, value, unit); }, u.value);
+        // The slot's type comes from the material's file and the declared one from the program, so
+        // they can differ; a value the program cannot take is left out and uses up no texture unit.
+        const UniformKind& kind = *KindOf(u.type);  // never null: the value matches the type
+        if (!kind.UploadsTo(active->type)) continue;
+        kind.upload(active->location, u.value, unit);
     }
     const auto it = uniforms.find("theTexture");
     if (it != uniforms.end() && Holds<TextureHandle>(it->second.value)) {
@@ -273,9 +295,7 @@
         Json::Value slot;
         slot["type"] = u.type;
         if (const UniformKind* kind = KindOf(u.type))
-            slot[kind->key] = u.HasValue() && u.ValueMatchesType()
-                                  ? std::visit([](const auto& value) { return WriteValue(value); }, u.value)
-                                  : kind->writeEmpty();
+            slot[kind->key] = u.ValueMatchesType() ? kind->write(u.value) : kind->writeEmpty();
         slot["name"] = name;
         slots.append(slot);
     }
